The map legend gives no sign when it comes up wrong. If `fr_shop` or `fr_arena` cannot be levelled with its caption because the caption font has no ink for the reference capital or the mark shows no ink, it is simply placed off. The same silence covers missing `font_5`, a missing language, a missing map to take the tints from, and a window too low for its rows. Please have the legend write an error line to standard error in these cases, saying what is missing and what it affects. Placement, tints and texts must stay as they are.

The legend is built to survive missing inputs, and it does so without a word. `LevelWithCapitals` turns an unknown capital into 0 and ignores the `bool` that `GetPictureInkTop` returns. `CreateContent` passes a null font to the labels when `g_data` or `font_5` is missing. `Layout` skips both `SetColorShift` calls when it finds no map. In each case someone sees a legend that looks slightly or badly wrong, and nothing tells them which input was at fault. I want the fallbacks to stay and to become visible.

The levelling is the hardest case to diagnose by eye. Suppose `label_y` is 78, `margin_top` is 1, the capital's ink starts at row 3 of the line and the mark's ink starts at row 2 of its picture. The present expression gives 78 + 1 + 3 - 2 = 80. If the font has no ink for `kCapital`, `InkTop` returns -1, the expression takes 0 instead, and the result is 77. The icon sits three rows too high, which looks like a wrong constant rather than a font problem. With the new lines the result is still 77, but an error line names `fr_shop` or `fr_arena` and the character as U+0048.

The function has to know which icon it is placing, because both icons go through it and a message without a name would leave the reader guessing. I therefore add a name parameter and pass the member names, since those are what a programmer searches for. The function lives in the anonymous namespace and its two calls are both in `Layout`, so no other file is affected.

Two conditions keep the output from repeating itself. `LevelWithCapitals` reports an unknown capital only when the label has a font, because `CreateContent` already reports the missing font once for all captions. In the same way it reports a mark without ink only when the mark is not null, because `Layout` already asserts both icon pictures. `GetPictureInkTop` is still called for a null mark exactly as before, so the value of `ink` that enters the sum does not change.

For the tint, the lookup of `map` folds three different causes into one null pointer: no `g_data`, no `game_gui`, or no `menu_map`. I leave that lookup alone and add an `else` branch that works out which of the three it was. The message says that the icons keep the tint they had, which is what happens when `SetColorShift` is not called. Saying that they are untinted would be wrong on a second layout, when an earlier call may already have set a tint.

The rows stand at fixed positions from `kLabelY`, while `CenterWindowFrame` sizes the window to its picture. If the picture is replaced by a lower one, the last captions hang below the window. I compare `window_frame.height` with the bottom of the last label. If that label starts at 138 and is 15 high, the bottom is 153, so a window 140 high produces a line with both numbers, and a window of exactly 153 produces none. This measures the label rectangle and not the ink of the text, so it can report a window that is only a pixel or two short. A missing window picture is left to the existing assertion.

For the texts, `GuiString` returns an empty string without a language, so `FillContent` checks the `language` pointer before its loop and writes one line for all captions. Checking each returned string would also find single missing entries, but it needs a length or emptiness test on `WString`, and I would have to look up what that class offers. One line about the common cause is already much better than a column of silent blanks.

I considered using `LM_ASSERT` for all of this, since `Layout` already uses it. An assertion prints its expression, which does not say what the user will see, and it marks a broken program, whereas these are conditions the code deliberately tolerates. Tests that build the menu with a partly filled `GlobalData` may also count assertions. The project probably has a log function of its own, but this file does not use it, so I write to `stderr` with `std::fprintf` and keep the "ERROR: " prefix that other parts of the program use.

The volume stays small. `CreateContent` runs once per menu, and `Layout` and `FillContent` run at initialisation, when the menu is shown and when the GUI lays out or refills its menus, not on every frame. A persistent fault found in `Layout` or `FillContent` therefore repeats with each showing, which I find useful rather than noisy, and it spares the class any state for remembering what it has already said.

A test should pin down that the icon positions are identical with and without a fault, for instance 77 in the example above, and that a complete setup writes nothing. It should also capture standard error with `menu_map` null and expect one tint line per layout, and check the window height at 152 and 153 against a row bottom of 153, since the comparison is strict.

@@ -1,5 +1,7 @@
 // MenuMapLegend: the legend of the world map.
 #include "sources/GameGui/MenuMapLegend.h"
+
+#include <cstdio>
 
 #include "engine/render/font.h"
 #include "engine/render/picture.h"
@@ -31,11 +33,28 @@
 
 // The y that puts a mark's first ink row level with the first ink row of the capitals of a label whose top
 // is at label_y: its top margin and its font's ink top below it, less the mark's own rows above its ink.
-i16 LevelWithCapitals(const LabelBox& label, i16 label_y, const Picture* mark) {
-    const i32 capital = label.font ? label.font->InkTop(kCapital) : -1;
+// A font without ink for the capital counts as ink top 0; that and a mark without ink are reported under
+// the icon's name.
+i16 LevelWithCapitals(const char* icon, const LabelBox& label, i16 label_y, const Picture* mark) {
+    i32 capital = label.font ? label.font->InkTop(kCapital) : -1;
+    if (capital < 0) {
+        // A missing font is reported by CreateContent.
+        if (label.font) {
+            std::fprintf(stderr,
+                         "ERROR: Map legend: the caption font has no ink for U+%04X, %s is not level with "
+                         "its caption.\n",
+                         static_cast<unsigned>(kCapital), icon);
+        }
+        capital = 0;
+    }
     i32 ink = 0;
-    GetPictureInkTop(mark, ink);
-    return static_cast<i16>(label_y + label.margin_top + (capital < 0 ? 0 : capital) - ink);
+    // A missing picture is asserted by Layout.
+    if (!GetPictureInkTop(mark, ink) && mark) {
+        std::fprintf(stderr,
+                     "ERROR: Map legend: the picture of %s shows no ink, it is not level with its caption.\n",
+                     icon);
+    }
+    return static_cast<i16>(label_y + label.margin_top + capital - ink);
 }
 
 }  // namespace
@@ -66,6 +85,10 @@
 }
 
 void MenuMapLegend::CreateContent() {
+    if (!g_data || !g_data->font_5) {
+        std::fprintf(stderr, "ERROR: Map legend: no %s, the %d captions draw nothing.\n",
+                     g_data ? "font_5" : "global data", static_cast<int>(kLabels));
+    }
     for (i32 i = 0; i < kLabels; ++i) {
         LabelBox* label = Label(i);
         label->SetFont(g_data ? g_data->font_5 : nullptr);
@@ -94,25 +117,43 @@
     LM_ASSERT(fr_shop.Picture());
     LM_ASSERT(fr_arena.Picture());
     CenterWindowFrame(this, window_frame.Picture());
+    // The rows stand at fixed places, but the window is only as high as its picture.
+    constexpr i32 kRowsBottom = kLabelY[kLabels - 1] + kLabelHeight;
+    if (window_frame.Picture() && window_frame.height < kRowsBottom) {
+        std::fprintf(stderr, "ERROR: Map legend: the window is %d high, but its rows reach down to %d.\n",
+                     static_cast<int>(window_frame.height), static_cast<int>(kRowsBottom));
+    }
     client_area.SetSize(0, 0);
     for (i32 i = 0; i < kLabels; ++i) {
         Label(i)->SetSize(kLabelWidth, kLabelHeight);
         Label(i)->SetPosition(kLabelX, kLabelY[i]);
     }
     fr_shop.SetSize(fr_shop.picture_width, fr_shop.picture_height);
-    fr_shop.SetPosition(kIconX,
-                        LevelWithCapitals(*Label(kShopLabel), kLabelY[kShopLabel], fr_shop.Picture()));
+    fr_shop.SetPosition(kIconX, LevelWithCapitals("fr_shop", *Label(kShopLabel), kLabelY[kShopLabel],
+                                                  fr_shop.Picture()));
     fr_arena.SetSize(fr_arena.picture_width, fr_arena.picture_height);
-    fr_arena.SetPosition(kIconX,
-                         LevelWithCapitals(*Label(kArenaLabel), kLabelY[kArenaLabel], fr_arena.Picture()));
+    fr_arena.SetPosition(kIconX, LevelWithCapitals("fr_arena", *Label(kArenaLabel), kLabelY[kArenaLabel],
+                                                   fr_arena.Picture()));
     const MenuMap* map = g_data && g_data->game_gui ? g_data->game_gui->menu_map : nullptr;
     if (map) {
         fr_shop.SetColorShift(map->scheme_map.HouseTint(kShopKind));
         fr_arena.SetColorShift(map->scheme_map.HouseTint(kArenaKind));
+    } else {
+        const char* missing = "menu_map";
+        if (!g_data)
+            missing = "global data";
+        else if (!g_data->game_gui)
+            missing = "game_gui";
+        std::fprintf(stderr, "ERROR: Map legend: no %s, fr_shop and fr_arena keep the tint they had.\n",
+                     missing);
     }
 }
 
 void MenuMapLegend::FillContent() {
+    if (!g_data || !g_data->language) {
+        std::fprintf(stderr, "ERROR: Map legend: no %s, the %d captions are empty.\n",
+                     g_data ? "language" : "global data", static_cast<int>(kLabels));
+    }
     for (i32 i = 0; i < kLabels; ++i)
         Label(i)->SetText(GuiString(g_data, kStrings[i]));
 }
